The emulation benchmark measures one mixed set, so when its frame rate drops nothing tells whether scrolling text, pauses and blinking, live values or the effects became slower. Please add separate figures for sets made of plain text, of pauses and blinking, of live values and of effects, on the 504x32 board with eight channels. Every run should also report how its set occupies the engine: the share of frames held, the share blanked, and the mean number of command slots in use. The existing benchmarks must keep their names, their sets and what they time, so that older figures stay comparable.

The benchmark builds one kind of set. `MakeImage` takes a size, a font height and a channel count, fills a local `blocks` array with text that mixes tags, and repeats it until the compiled image reaches the size. `RunFrames` then steps an engine over that image, one frame per iteration. Both registered benchmarks go through this path, so a reader gets one rate per board geometry and length, and each rate is an average over everything the set contains.

That average is a good headline figure but a poor diagnosis. If the code that redraws live values becomes twice as slow, the mixed rate falls by some smaller amount that depends on how many frames have a live value on the board. The same fall could come from the effects or from plain scrolling. I want the benchmark itself to separate these cases, because otherwise the next step is always to edit the blocks by hand and run it again.

The split I choose follows the way the engine treats records. Plain text exercises rendering ahead and scrolling. Pauses and blinking are about held and blanked frames. Live values redraw characters during the run, and effects change pixels step by step. I name these in a `SetContent` enumeration with `Mixed` as the first value, and a `BlocksOf` function returns the blocks for each. The blocks use only tag forms the mixed set already uses, such as `{[Pause:20]}` and `{[Par:0,40]}`, so I do not rely on any syntax the benchmark has not compiled before.

The mixed set has to stay byte for byte the same, or older figures lose their meaning. For that reason I leave its initializer as it is and only change what surrounds it: it becomes the return value of `MixedBlocks`. `MakeImage` gets its blocks from `BlocksOf`, and the repeat loop works on a vector as it did on an array, because `std::size` accepts both. `RunFrames` takes the content as a last parameter that defaults to `SetContent::Mixed`, so the two existing benchmark functions need no change.

An alternative is to pass the content as a second numeric argument through `Args`. That would either change the names of the existing benchmarks or print the content as a bare number. `BENCHMARK_CAPTURE` gives readable names instead: `BM_Emulation_Content_504x32_8ch/pauses/4096` says what was measured, and a name filter can select it. The existing registrations stay untouched.

For the length I use 4096 and not 64000. The comment above the registrations says that the frame rate does not depend on the set's length, so the short image is enough to compare contents. It also matters for preparation. `MakeImage` compiles the whole set again every time it comes back to the first block, and the new lists have only two or four short blocks, so reaching 64000 bytes would take many more compilations than the mixed set needs. At 4096 bytes that work stays small.

For the board I use 504x32 with eight channels only. The two geometries have the same number of pixels, 2016 * 8 = 504 * 32 = 16128, so the cost of showing a frame should be similar. The narrower board also suits dense sets better. The engine has 32 command slots, and records wait in them until they reach the left edge. On a window of 2016 columns, a set consisting almost entirely of effects and frame markers could probably run short of slots before the window is filled, and the figure would then measure that shortage rather than the effects.

A set named after its content should also show that it does what the name says. I therefore report three counters: `held_percent`, `blanked_percent` and `active_slots`. They come from `Held()`, `Blanked()` and `ActiveSlots()`, which the engine already offers. If the `pauses` run showed no held frames, for example because a tag had stopped compiling into its record, its rate would really be a second text figure, and the counter would reveal it.

Gathering these values inside the timed loop would be the shortest way, but it would add three calls to each iteration and shift the existing figures. Instead a second engine runs over the same image after the loop, when the timer has stopped. It runs after the loop and not before it because the heap counter compares the allocator's totals around the construction of the first engine, and memory left over from an earlier engine could disturb that difference.

This second run is limited to 30000 frames. At 10 ms per frame that is 300 seconds of board time. `EmulationSetup` defaults to 30 pixels per second for level 3, which is 3 frames per column, so 30000 frames cover at most 10000 columns until a speed change, well past the width of either board. Because the sample always starts from the beginning with a fixed clock, its counters do not depend on the number of iterations the library chooses. If `Step()` returns false at once, no frame is counted, and `CountActivity` returns before dividing by zero.

Take a 4096-byte run on the 504x32 board as an example. Today the only such run is the mixed one, and it gives a single rate. With the change, the `text` run repeats two blocks without any tag, so I expect `active_slots` to be 0 and both percentages to be 0. The `pauses` run alternates a block ending in `{[Pause:20]}` with one ending in `{[Blink:40,4]}`. A pause of 20 time units at 3 frames each is 60 frames, so `held_percent` should be clearly above 0. The mixed run keeps its rate and gains the three counters.

There is no pass or fail check to add here, since a benchmark only reports. What I would check by hand is that the two old benchmark names still appear with the same `image_bytes`, that the four new names follow them, and that the `text` run reports no slots in use. The image size is the quickest sign that the mixed set has not changed. The whole benchmark also takes longer, because each of the four new runs asks for a minimum time of 2 seconds.

@@ -2,8 +2,10 @@
 // painting, no pacing. The board shows 100 frames per second; the preview
 // command renders whole runs at the engine's speed.
 //
-// The set mixes Russian and Latin text with colours, pauses, blinking, live
-// values, frame markers and the four effects, compiled to about 64 KB. The
+// The main set mixes Russian and Latin text with colours, pauses, blinking, live
+// values, frame markers and the four effects, compiled to about 64 KB. Short
+// sets of one content each (plain text, pauses and blinking, live values,
+// effects) tell which part of the engine a change of the main figure is in. The
 // fonts are made here (every code a glyph of 5 to 8 columns) so that the
 // figures do not depend on an installed font archive.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -49,9 +52,17 @@
   return *bank;
 }
 
-// The board data image of a set with about size bytes of image.
-std::vector<uint8_t> MakeImage(size_t size, int heightBytes, int channels) {
-  const std::string blocks[] = {
+// What a set is made of.
+enum class SetContent {
+  Mixed,    // text with every kind of record below
+  Text,     // plain text, no tags
+  Pauses,   // text with pauses and blinking
+  Values,   // live time and date
+  Effects,  // the four effects with their frame markers
+};
+
+std::vector<std::string> MixedBlocks() {
+  return {
       "{[FCol:1]}" + Utf8ToCp1251(u8"Скидки до 50% на всю обувь! ") + "{[Pause:20]}",
       "{[FCol:2]}" + Utf8ToCp1251(u8"Магазин \"Радуга\" — ул. Ленина, 12 ") + "{[Blink:40,4]}",
       "{[FCol:3]}" + Utf8ToCp1251(u8"Время: ") + "{[Par:0,40]} " + Utf8ToCp1251(u8"Дата: ") +
@@ -64,6 +75,42 @@
       "{[Spd:5]}" + Utf8ToCp1251(u8"Обычная строка рекламы без тегов, чтобы текст преобладал. ") +
           "{[Spd:3]}",
   };
+}
+
+// The blocks that a set of this content repeats.
+std::vector<std::string> BlocksOf(SetContent content) {
+  switch (content) {
+    case SetContent::Text:
+      return {
+          Utf8ToCp1251(u8"Обычная строка рекламы без тегов. "),
+          Utf8ToCp1251(u8"Скидки до 50% на всю обувь! ") + "Open 24/7 ",
+      };
+    case SetContent::Pauses:
+      return {
+          Utf8ToCp1251(u8"Скидки до 50% на всю обувь! ") + "{[Pause:20]}",
+          Utf8ToCp1251(u8"Только сегодня ") + "{[Blink:40,4]}",
+      };
+    case SetContent::Values:
+      return {
+          Utf8ToCp1251(u8"Время: ") + "{[Par:0,40]} ",
+          Utf8ToCp1251(u8"Дата: ") + "{[Par:1,70]} ",
+      };
+    case SetContent::Effects:
+      return {
+          "{[Eff:0,30]}" + Utf8ToCp1251(u8"Новинки") + "{[Frame]}" + Utf8ToCp1251(u8"Весна-лето "),
+          "{[Eff:1,20,2]}" + Utf8ToCp1251(u8"Распродажа") + "{[Frame]} ",
+          "{[Eff:2,30,0,0,16]}Lorem ipsum dolor{[Frame]}sit amet ",
+          "{[Eff:3,30]}consectetur{[Frame]} ",
+      };
+    case SetContent::Mixed:
+      break;
+  }
+  return MixedBlocks();
+}
+
+// The board data image of a set with about size bytes of image.
+std::vector<uint8_t> MakeImage(size_t size, int heightBytes, int channels, SetContent content) {
+  const std::vector<std::string> blocks = BlocksOf(content);
   std::string set;
   std::vector<uint8_t> image;
   for (size_t i = 0; image.size() < size; ++i) {
@@ -73,9 +120,30 @@
   return image;
 }
 
+// Frames sampled for the activity counters: five minutes of board time.
+constexpr int64_t kActivityFrames = 30000;
+
+// Reports how the set occupies the engine, from the start of a run: the shares
+// of frames held and blanked, and the mean number of command slots in use.
+void CountActivity(benchmark::State& state, BoardEmulation& board) {
+  int64_t frames = 0, held = 0, blanked = 0, slots = 0;
+  while (frames < kActivityFrames && board.Step()) {
+    ++frames;
+    held += board.Held() ? 1 : 0;
+    blanked += board.Blanked() ? 1 : 0;
+    slots += board.ActiveSlots();
+  }
+  if (frames == 0) return;
+  const double count = static_cast<double>(frames);
+  state.counters["held_percent"] = static_cast<double>(held) * 100.0 / count;
+  state.counters["blanked_percent"] = static_cast<double>(blanked) * 100.0 / count;
+  state.counters["active_slots"] = static_cast<double>(slots) / count;
+}
+
 // Steps one run after another over the same image; each iteration is one frame.
-void RunFrames(benchmark::State& state, int columns, int heightBytes, int channels, size_t size) {
-  const std::vector<uint8_t> image = MakeImage(size, heightBytes, channels);
+void RunFrames(benchmark::State& state, int columns, int heightBytes, int channels, size_t size,
+               SetContent content = SetContent::Mixed) {
+  const std::vector<uint8_t> image = MakeImage(size, heightBytes, channels, content);
   TTabFontList& fonts = Fonts();
   fonts.SetHeight(heightBytes);
   fonts.SelectFont(0);
@@ -106,6 +174,10 @@
     lit += board->LitCount();
   }
   benchmark::DoNotOptimize(lit);
+  // A separate engine after the timed loop: neither the frame rate nor the heap
+  // figure includes it.
+  BoardEmulation sample(image, fonts, setup, clock);
+  CountActivity(state, sample);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["image_bytes"] = static_cast<double>(image.size());
   state.counters["x_board_speed"] = benchmark::Counter(
@@ -123,6 +195,15 @@
 BENCHMARK(BM_Emulation_2016x8_1ch)->Arg(64000)->Arg(4096)->MinTime(2.0);
 BENCHMARK(BM_Emulation_504x32_8ch)->Arg(64000)->Arg(4096)->MinTime(2.0);
 
+// One content at a time; the short set is enough to compare them.
+void BM_Emulation_Content_504x32_8ch(benchmark::State& state, SetContent content) {
+  RunFrames(state, 504, 4, 8, static_cast<size_t>(state.range(0)), content);
+}
+BENCHMARK_CAPTURE(BM_Emulation_Content_504x32_8ch, text, SetContent::Text)->Arg(4096)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Emulation_Content_504x32_8ch, pauses, SetContent::Pauses)->Arg(4096)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Emulation_Content_504x32_8ch, values, SetContent::Values)->Arg(4096)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Emulation_Content_504x32_8ch, effects, SetContent::Effects)->Arg(4096)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
